The GIF test builder accepts values that cannot be stored where they belong, and it corrupts the output without saying so. A code wider than its width spills into the next one, a frame width of 65536 is stored as 0, and a sub-block size of 0 never finishes. A palette that is not a power of two and a colour count outside 1 to 256 go wrong too. Such calls, and LZW code sizes outside 1 to 11, should throw std::invalid_argument naming the value and what is accepted. Files broken on purpose with storable values must still build as today.

The builder exists to write files that ordinary encoders do not write, so it has to be permissive. There are two kinds of odd input, though. Some values are strange but can be stored, and those are the reason the builder is used. Others have no representation in the file at all, and today they are truncated or shifted into their neighbours. A test built on the second kind exercises a different file from the one its author described.

CodeWriter::Put shows this most clearly. It ORs the code into pending_ without masking it, and the comment above it warns that a code must fit its width. Take Put(9, 3) followed by Put(4, 3). The first call leaves 9 in pending_ and counts 3 bits. The second ORs in 4 shifted by 3, which is 32, so pending_ holds 41. Read back in groups of 3 bits, that gives the codes 1 and 5, neither of which was asked for.

With the range check in place, the first of those calls throws with the text "code is 9, outside 0 to 7". The check stands before pending_ is touched, so a caller that catches the exception still has a usable writer. Masking the code instead would protect the neighbour, but it would quietly write 1 in place of 9, and the test would still be about the wrong stream.

The width needs a limit too, because the upper bound for the code is computed by shifting 1 by the width. Fewer than 8 bits wait between calls, so at most 7 are occupied, and 24 more bring the total to 31, which fits a 32-bit unsigned. I choose 24 rather than the 12 bits of GIF's longest code, because the writer only packs bits and a test may want a code that is too long for GIF. A width of 0, which counts no bits today, is refused as well.

The sub-block size has the worst failure. In PutSubBlocks a size of 0 makes length 0, so at never advances and the loop appends zero bytes until memory runs out. A size of 256 with 300 bytes of data writes 256 cast to one byte, which is 0, and a length of 0 ends the chain before any data is read. The comment already says that the size must be 1 to 255, so I turn that sentence into a check. It covers Extension as well, since that function passes its own subBlockSize to the same helper.

PutWord keeps only the low 16 bits of its argument. A frame width of 65536 becomes two zero bytes, and a left offset of -1 becomes 65535. I want the message to name the field, because four words are written in a row and a bare number would not show which of them is wrong. PutWord therefore takes the field name as a parameter, and the two fixed screen dimensions pass names as well. With this, a width of 65536 gives "width is 65536, outside 0 to 65535".

The palette is different, because its count is stored as an exponent. For 3 entries the loop stops at n equal to 1, so the header announces 4 entries while only three are meant. A reader would then take the bytes after the palette as the missing colour. For 512 entries n reaches 8, which no longer fits the three bits that hold it in a GIF header. I check the range 2 to 256 first, and after the loop I compare 2 << n with the count, which catches the values in between without a second power-of-two calculation.

The palette condition also changes from greater than 0 to not equal to 0. At present a negative count skips the branch and passes for no palette at all. The header documents only 0 for that meaning, so a negative count is now an error like any other bad count, and 0 still skips the branch.

For EncodeLzw the limits follow from the width of the codes. GIF codes start at minCodeSize + 1 bits and may not exceed 12, so 11 is the largest usable size. At 0 the end code is 2 and does not fit the single starting bit. I keep 1 as the lower limit even though GIF encoders normally start at 2, because many pictures encode correctly with it. At that size firstFree is 4, which needs 3 bits while codes start at 2, so a picture that uses string 4 as its second code is stopped by the check in Put when its codes are packed.

The minCodeSize field of RawGif gets a wider range on purpose. It is a single byte in the file, and a test of a broken header may well want 0, 12 or 200 there. So BuildGif accepts 0 to 255 and does not compare the field with the size used for encoding. NoisePixels in turn needs colours from 1 to 256: with 0 the modulo divides by zero, and with 300 a remainder of 299 is cast to 43, which is not the range the caller asked for.

I considered a single validation function for RawGif, called at the start of BuildGif. It would not cover Put, Extension, EncodeLzw or NoisePixels, which are called directly, and it would separate each limit from the write that causes it. One small helper that compares a value with two bounds and builds the message serves all of these places. Known callers pass values such as code sizes 2, 4 and 8, a sub-block size of 10 and 4, 16 or 256 colours, and all of these lie inside the limits.

A test should pin both sides of each limit: sub-block sizes 1 and 255 build while 0 and 256 throw, a width of 65535 is stored while 65536 throws, and 256 palette entries pass while 3 and 512 throw. It should also show that Put leaves the writer unchanged after a refused code, and that a RawGif with minCodeSize 12 still builds. One difference deserves its own case: the sub-block size is checked even for empty data, and colours even for a count of 0, so a bad value fails there too although it did no harm before.

@@ -3,6 +3,8 @@
  * codes with widths, PackCodes packs those into bytes, and BuildGif puts the bytes from the RawGif
  * between the headers and the trailer. BuildGif writes the fields as given and does not check that
  * they agree, so data has to be encoded for the same minCodeSize if the picture is to decode.
+ * A value that cannot be stored where it belongs, such as a width of 65536, throws
+ * std::invalid_argument. A file can thus be broken on purpose, but not by a value cut short.
  */
 #include "gif_builder.h"
 
@@ -13,10 +15,24 @@
 
 namespace kv::test {
 
-// Fewer than 8 bits wait in pending_ between calls. The code is not masked, so it must fit its
-// width or it spills into the next one. Codes 4, 1 and 5 of 3 bits each give the byte 0x4C and
-// leave a single 1 bit waiting.
+namespace {
+
+// Both bounds are allowed values. The message names the value, as in "width is 65536, outside 0 to
+// 65535".
+void RequireRange(const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", outside " +
+                              std::to_string(low) + " to " + std::to_string(high));
+}
+
+}  // namespace
+
+// Fewer than 8 bits wait in pending_ between calls, so 24 more always fit. A code too large for its
+// width would spill into the next one, so it is refused before pending_ changes. Codes 4, 1 and 5
+// of 3 bits each give the byte 0x4C and leave a single 1 bit waiting.
 void CodeWriter::Put(int code, int width) {
+  RequireRange("code width", width, 1, 24);
+  RequireRange("code", code, 0, (1 << width) - 1);
   pending_ |= static_cast<unsigned>(code) << pendingBits_;
   pendingBits_ += width;
   while (pendingBits_ >= 8) {
@@ -35,6 +51,9 @@
 
 std::vector<LzwCode> EncodeLzw(const std::vector<std::uint8_t>& pixels, int minCodeSize, int clearAfter,
                                LzwStats* stats) {
+  // Codes start at minCodeSize + 1 bits and end at 12, so 11 is the most. With 0 the end code, 2,
+  // would not fit the single bit it starts with.
+  RequireRange("minCodeSize", minCodeSize, 1, 11);
   const int clearCode = 1 << minCodeSize;
   const int endCode = clearCode + 1;
   const int firstFree = clearCode + 2;
@@ -107,14 +126,17 @@
 
 namespace {
 
-void PutWord(Bytes& out, int value) {
+// The field name is only for the message when the value does not fit 16 bits.
+void PutWord(Bytes& out, const char* field, int value) {
+  RequireRange(field, value, 0, 0xFFFF);
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
 // The size must be 1 to 255, as each length is one byte and a length of 0 ends the chain. Empty
-// data gives the terminator alone.
+// data gives the terminator alone, but the size is checked even then.
 void PutSubBlocks(Bytes& out, const Bytes& data, int subBlockSize) {
+  RequireRange("subBlockSize", subBlockSize, 1, 255);
   for (std::size_t at = 0; at < data.size();) {
     const std::size_t length = std::min(data.size() - at, static_cast<std::size_t>(subBlockSize));
     out.push_back(static_cast<std::uint8_t>(length));
@@ -129,13 +151,19 @@
 
 Bytes BuildGif(const RawGif& gif) {
   Bytes out(gif.signature.begin(), gif.signature.end());
-  PutWord(out, 320);
-  PutWord(out, 200);
+  PutWord(out, "screen width", 320);
+  PutWord(out, "screen height", 200);
   std::uint8_t flags = 0x70;  // 8 bits of colour resolution
-  if (gif.paletteEntries > 0) {
+  if (gif.paletteEntries != 0) {
+    RequireRange("paletteEntries", gif.paletteEntries, 2, 256);
     // The header stores n for 2 << n entries: 4 entries give 1, 256 give 7.
     int n = 0;
     while ((2 << n) < gif.paletteEntries) ++n;
+    // With any other count a reader would take the bytes after the palette for colours.
+    if ((2 << n) != gif.paletteEntries) {
+      throw std::invalid_argument("paletteEntries is " + std::to_string(gif.paletteEntries) +
+                                  ", not a power of two");
+    }
     flags = static_cast<std::uint8_t>(flags | 0x80 | n);
   }
   out.push_back(flags);
@@ -144,11 +172,13 @@
   for (int i = 0; i < gif.paletteEntries * 3; ++i) out.push_back(RawPaletteByte(i));
   for (const Bytes& extension : gif.extensions) out.insert(out.end(), extension.begin(), extension.end());
   out.push_back(0x2C);
-  PutWord(out, gif.left);
-  PutWord(out, gif.top);
-  PutWord(out, gif.width);
-  PutWord(out, gif.height);
+  PutWord(out, "left", gif.left);
+  PutWord(out, "top", gif.top);
+  PutWord(out, "width", gif.width);
+  PutWord(out, "height", gif.height);
   out.push_back(gif.imageFlags);
+  // Any byte is allowed here, also one no decoder accepts, so that tests can write a bad code size.
+  RequireRange("minCodeSize", gif.minCodeSize, 0, 0xFF);
   out.push_back(static_cast<std::uint8_t>(gif.minCodeSize));
   PutSubBlocks(out, gif.data, gif.subBlockSize);
   out.push_back(0x3B);
@@ -162,6 +192,8 @@
 }
 
 std::vector<std::uint8_t> NoisePixels(int count, int colours, unsigned seed) {
+  // A pixel is one byte, so more than 256 colours would wrap around to the first ones.
+  RequireRange("colours", colours, 1, 256);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(count));
   unsigned state = seed * 2654435761u + 1;
   for (auto& p : pixels) {
